Text that someone leaves half typed in the barcode box stays there indefinitely, because the reset timer only empties the box when a verdict is showing. The next scan then joins the leftover characters, and the person at the exit gets a verdict for a barcode nobody has. Add an optional command-line switch, -clear followed by a whole number of seconds from 1 to 3600, that empties the box once nothing has been typed for that long. A barcode being checked must stay in place. An unusable value should be reported at start-up. Without the switch, nothing changes.

The gap is in the two handlers for the box and the timer. Timer1_Timer returns until the current second is past MyCode.ResetTime, and then it empties the box only if TrestleColor::ShowsVerdict is true for the colour of Frame2. With a neutral panel it just switches the timer off. txtBarcode_Change, for its part, turns a verdict panel neutral and sets neither ResetTime nor the timer. So text typed by a person is never removed by the program's timer.

That matters because the box is where the scanner types. Suppose someone leans on the keyboard and leaves "12" in the box at 10:00:00. Minutes later a barcode 31430001234567 is scanned, and its digits most likely go in behind the leftovers, which makes 1231430001234567. That is a different barcode, so the verdict has nothing to do with the item at the door. The staff have to notice the two extra digits to understand why.

I want this to be opt-in. Some desks key barcodes by hand and may rely on typed text staying while they look for the item, and the present handler clearly keeps it. Changing the default would be a surprise there, and it could contradict checks that expect typed text to survive the timer. A command-line switch keeps today's behaviour for everyone who does not ask for something else.

A setting in the settings file would be the other natural home, next to the verdict's display time. That reading is done by MyCode.ReadBehaviorSettings, though, which lives elsewhere along with its stored names. The form already holds the command line in arguments_, and the wait concerns only this form's own events, so the switch can be handled entirely here. I also prefer it to reusing SecondsBeforeReset, since a time suited to reading a verdict is probably too short for typing by hand.

The name needs some care. The settings file is chosen by looking for " -i" in the same text, and the name after it ends before its first "-". A switch such as -idle would therefore be taken for a settings file called "dle". With -clear there is no such clash: "-i site.ini -clear 20" still yields site.ini, and so does "-clear 20 -i site.ini".

To read the switch I split the arguments into words at blanks, except inside double quotes, because an argument containing a blank arrives quoted. Only a whole word equal to -clear counts, in exact case, as for -i. This way a quoted file name that happens to contain " -clear " is not mistaken for the switch. The word that follows is the value. SwitchValue returns an optional, so that an absent switch can be told apart from a switch with nothing after it.

The value must consist of digits only. rt::Val would accept exponents and radix prefixes, so I use rt::Digits after checking that every character is a digit. Very long digit strings are safe, because rt::Digits stops at its limit and the result is then above 3600. Zero, "1.5", "-5" and 3601 are all unusable. The upper bound of one hour is my choice; beyond that the option hardly protects the next scan.

An unusable value should not be swallowed silently. The person who writes the shortcut would believe the box clears itself, and would find out only from odd verdicts. Form_Load therefore shows a message box naming the switch and the accepted range, after the behaviour settings are read and before the window is shown. Start-up then goes on with the wait switched off. Ending the program would be too harsh, because exit checks work perfectly well without this option.

In txtBarcode_Change the wait starts from the latest change. If the switch is on and the box is not empty, ResetTime becomes the current time plus the wait, and the timer is enabled if it is not already. I leave a running timer alone so that its one-second rhythm is not restarted by each key. Changes made by the program itself still return at the IgnoreChange test, so writing a verdict or emptying the box starts no wait.

Reusing ResetTime and Timer1 is deliberate. Either a verdict is showing or someone is typing, and the first change to a verdict turns the panel neutral, so the two never need separate deadlines. A second deadline would need a new member in the class, and possibly a second timer in the view. When a check shows its verdict, the display time should simply replace the typing deadline, since that time counts from when the verdict is painted.

Timer1_Timer gets a second branch for the neutral panel. It empties the box when the switch is on, there is text, and no check is running. It uses SetBoxText, as the verdict branch does, so the change handler stays out of it. It also puts the focus back into the box: someone who tabbed to the button before walking away would otherwise leave the next scan going nowhere.

The checkRunning_ condition is the important edge case. A check still lets the timer tick, and during the look-up the panel is neutral with the barcode in the box, which looks exactly like abandoned typing. With a wait of 20, a key at 10:00:00, Enter at 10:00:15 and a slow look-up, the tick at 10:00:21 would wipe the barcode in front of the person. With the condition, that tick only disables the timer, as it would today, and showing the verdict should enable it again.

Taking the "12" example with "-clear 20", the change at 10:00:00 sets ResetTime to 10:00:20. A tick at 10:00:20 still returns, because the comparison is >=, and a tick at 10:00:21 empties the box. The later scan then stands alone as 31430001234567. Under the present lines the same tick finds a neutral panel, disables the timer if it was running, and leaves "12" where it is. Without the switch the new code gives that same result.

Tests should use the manual clock and pin both sides of the deadline: text kept at 20 seconds, gone at 21, and a further key at 10 seconds moving the clearing to 31. They should also cover a tick during a check, typed text surviving without the switch, and a verdict still clearing at its own time. For start-up, "-clear", "-clear 0" and "-clear 3601" should each give one message and a running program, while "-clear 3600" gives none. One case should combine the switch with -i in both orders.

@@ -1,7 +1,12 @@
 #include "app/frm_trestle_main.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "common/flag_guard.h"
@@ -45,6 +50,57 @@
     --eventDepth_;
 }
 
+namespace {
+// The switch that empties the barcode box of abandoned typing, followed by the
+// seconds without a change to wait for. No switch may begin with "-i": that
+// one names the settings file, whatever letters follow it.
+constexpr std::string_view kClearSwitch = "-clear";
+// The longest wait the switch takes, in seconds.
+constexpr int64_t kLongestTypingWait = 3600;
+
+// The word after a switch in the command line: nothing when the switch is not
+// there, an empty text when no word follows it. Words end at blanks outside
+// double quotes; the switch is matched as a whole word, in its exact case.
+std::optional<std::string_view> SwitchValue(std::string_view arguments, std::string_view name) {
+    bool found = false;
+    std::size_t start = 0;
+    while (start < arguments.size()) {
+        if (arguments[start] == ' ') {
+            ++start;
+            continue;
+        }
+        std::size_t end = start;
+        bool quoted = false;
+        while (end < arguments.size() && (quoted || arguments[end] != ' ')) {
+            if (arguments[end] == '"') quoted = !quoted;
+            ++end;
+        }
+        const std::string_view word = arguments.substr(start, end - start);
+        if (found) return word;
+        found = word == name;
+        start = end;
+    }
+    if (found) return std::string_view();
+    return std::nullopt;
+}
+
+// The seconds after which abandoned typing is cleared; 0 when it stays: the
+// switch is not there, or its value is no whole number in the range.
+int64_t TypingWaitSeconds(std::string_view arguments) {
+    const std::string_view value = SwitchValue(arguments, kClearSwitch).value_or(std::string_view());
+    if (!std::all_of(value.begin(), value.end(), rt::IsAsciiDigit)) return 0;
+    const int64_t seconds = rt::Digits(value, rt::DigitSkip::Nothing);
+    return seconds <= kLongestTypingWait ? seconds : 0;
+}
+
+// What is wrong with the switch as it was given; empty when nothing is.
+std::string TypingWaitProblem(std::string_view arguments) {
+    if (!SwitchValue(arguments, kClearSwitch) || TypingWaitSeconds(arguments) > 0) return "";
+    return "The command-line switch " + std::string(kClearSwitch) + " needs a whole number of seconds from 1 to " +
+           rt::Str(kLongestTypingWait) + ".";
+}
+}  // namespace
+
 void frmTrestleMain::Form_Load() {
     RunEvent([this] {
         view_.Frame2Top(0);
@@ -59,6 +115,9 @@
         Common.SetUpReader();
         MyCode.SetBoxText("");
         MyCode.ReadBehaviorSettings();
+        // An unusable wait is told once; the program then runs without it.
+        const std::string sProblem = TypingWaitProblem(arguments_);
+        if (!sProblem.empty()) view_.MessageBox(sProblem, TrestleCommonRoutines::kProgramTitle);
         view_.Timer1Interval(1000);
         view_.Show();
         view_.txtBarcodeSetFocus();
@@ -113,6 +172,12 @@
         if (MyCode.IgnoreChange) return;
         MyCode.VerdictChanged();
         if (TrestleColor::ShowsVerdict(view_.Frame2BackColor())) view_.Frame2BackColor(TrestleColor::ButtonFace);
+        const int64_t wait = TypingWaitSeconds(arguments_);
+        if (wait == 0 || view_.txtBarcodeText().empty()) return;
+        // Each change starts the wait afresh. The verdict that was typed over
+        // needs its reset time no more, so the typing takes it.
+        MyCode.ResetTime = platform::Now().AddSeconds(static_cast<double>(wait));
+        if (!view_.Timer1Enabled()) view_.Timer1Enabled(true);
     });
 }
 
@@ -122,6 +187,11 @@
         if (TrestleColor::ShowsVerdict(view_.Frame2BackColor())) {
             view_.Frame2BackColor(TrestleColor::ButtonFace);
             MyCode.SetBoxText("");
+        } else if (!checkRunning_ && TypingWaitSeconds(arguments_) > 0 && !view_.txtBarcodeText().empty()) {
+            // Abandoned typing would join the next scan. The barcode of a
+            // running check stands in the box on a neutral panel too: it stays.
+            MyCode.SetBoxText("");
+            view_.txtBarcodeSetFocus();
         }
         view_.Timer1Enabled(false);
     });
